When the developer certificates are made in a directory whose files stay, every run replaces the certificate authority with a new one. A developer who has told a browser or system store to trust ca.pem has to do so again after each start.

Please keep the authority an earlier run left in that directory, as long as it carries the expected common name, has at least seven days left and its ca.key belongs to its ca.pem. Otherwise a new one should be made, as today. The server certificate should still be made afresh on each run.

makeAuthority writes openssl.cnf and then goes straight on to openssl req with -x509 and -newkey. It never looks at what the directory already holds, so an existing ca.key and ca.pem are overwritten by an unrelated pair. In a temporary directory that costs nothing. In a named directory, whose files the header says stay, it means that the path returned by caCertificatePath() is stable while the certificate behind it is not, and any trust placed in the old one is worthless after the next start.

The natural place for the decision is inside makeAuthority, right after the configuration is closed. The configuration has to be written in any case, because the later openssl steps name openssl.cnf relative to the working directory, and a rewritten file also picks up any change to the built-in text. Returning an empty string there means success, so the request and signing steps continue with whichever authority is present. Deciding in the constructor instead would mean splitting the configuration writing out of makeAuthority for no gain.

Reusing the server certificate as well would save two more openssl runs, but I leave that alone. Nobody has to trust the server certificate by hand, and making it afresh means that a change to the server names takes effect at once. Lengthening the authority's life would not help either, since the pair would still be overwritten at the next start.

Three conditions decide whether the old authority is usable. The first is the common name: ca.pem must parse and its subject must carry exactly the commonName that was asked for. A missing or garbled file parses to a null certificate, which has no common name, so it fails this same comparison without a separate check. An authority with another name is overwritten, as it is now. An empty temporary directory also stops here, before any extra process is started.

The second condition is the remaining lifetime. An authority is valid for 30 days, and a server certificate is of no use once its authority has expired, whatever its own dates say. I therefore require at least seven days. Take a ca.pem with 25 days left: today it is replaced, and with the check it stays byte for byte the same. With 6 days left it is replaced both today and afterwards. The price is that a stack started on a reused authority may have as little as a week before it needs a restart, instead of 30 days, which seems acceptable for a development tool.

The third condition is that the key and the certificate belong together, and it is the one that is easy to forget. If a run is interrupted after ca.key is written but before ca.pem is, the directory holds a new key beside an old certificate. Today the next run repairs that by overwriting both. If I looked at ca.pem alone, signing would fail on every later start until the certificate came close to expiry or someone emptied the directory. So I ask openssl for the public key of each file and compare the two outputs. Both come from the same tool in the same PEM form, so a byte comparison is enough, and a missing or unreadable ca.key makes the second command fail, which leads to a new authority.

For that comparison runOpenssl has to hand back standard output. runTool already takes an output pointer, and runOpenssl passes nullptr for it, so an optional last parameter with the same default leaves the existing calls as they are. The expiry check needs QDateTime, which gets its own include. The comments at the top of the file and above makeAuthority both say that an authority is always written, so they have to change too.

A test should construct the class twice on one directory and expect equal caCertificatePem() values, with a valid object and a server certificate both times. A second case should overwrite ca.key with other content between the two constructions and expect a valid object with a different authority. Putting garbage into ca.pem should give the same outcome. The expiry limit is harder to pin down, since it needs a short-lived authority with the right name made separately with openssl.

@@ -1,6 +1,7 @@
 /*
  * Creates a developer certificate authority and a server certificate with the openssl command line
- * in three steps. First it writes its own config and a self-signed CA. Then it makes a server key
+ * in three steps. First it writes its own config and a self-signed CA, or keeps the CA that an
+ * earlier run left in the directory while that one is still usable. Then it makes a server key
  * and signing request. Finally it signs that request with the CA, using the server extensions.
  * Each step runs only while m_error is still empty, so the first failure's message is kept. On
  * success the PEM files are loaded into Qt objects, and any of them that Qt cannot parse also sets
@@ -11,6 +12,7 @@
 
 #include "ToolRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +42,11 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Runs openssl in `directory`; empty on success, otherwise what went wrong.
-QString runOpenssl(const QString &directory, const QStringList &arguments)
-{
-    return runTool(u"/usr/bin/openssl"_s, arguments, {}, nullptr, directory);
+// Runs openssl in `directory`, with its standard output in `output` when given; empty on success,
+// otherwise what went wrong.
+QString runOpenssl(const QString &directory, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    return runTool(u"/usr/bin/openssl"_s, arguments, {}, output, directory);
 }
 
 QByteArray readFile(const QString &path)
@@ -61,7 +64,31 @@
     return u"0x"_s + QString::number(QRandomGenerator::global()->generate64() >> 1, 16);
 }
 
-// Writes the configuration and an authority key and certificate (ca.key, ca.pem) into `directory`.
+// An authority with less time left than this is replaced, because a server certificate is of no use
+// once its authority has expired.
+constexpr int minimumAuthorityDays = 7;
+
+// Whether `directory` holds an authority (ca.key, ca.pem) from an earlier run that can sign again.
+bool hasUsableAuthority(const QString &directory, const QString &commonName)
+{
+    const QSslCertificate certificate(readFile(QDir(directory).filePath(u"ca.pem"_s)), QSsl::Pem);
+    // A missing or garbled file gives a null certificate, which has no common name.
+    if (certificate.subjectInfo(QSslCertificate::CommonName) != QStringList { commonName })
+        return false;
+    if (certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(minimumAuthorityDays))
+        return false;
+    // An interrupted run can leave a new key beside an old certificate, so the public keys of both
+    // files are compared.
+    QByteArray certificateKey;
+    QByteArray signingKey;
+    return runOpenssl(directory, { u"x509"_s, u"-in"_s, u"ca.pem"_s, u"-noout"_s, u"-pubkey"_s },
+               &certificateKey).isEmpty()
+        && runOpenssl(directory, { u"pkey"_s, u"-in"_s, u"ca.key"_s, u"-pubout"_s }, &signingKey).isEmpty()
+        && certificateKey == signingKey;
+}
+
+// Writes the configuration into `directory`, and an authority key and certificate (ca.key, ca.pem)
+// unless a usable authority of that name is already there.
 QString makeAuthority(const QString &directory, const QString &commonName)
 {
     // The config is written first because each later openssl step names openssl.cnf relative to
@@ -70,6 +97,9 @@
     if (!config.open(QIODevice::WriteOnly) || config.write(opensslConfig.data(), opensslConfig.size()) < 0)
         return u"cannot write "_s + config.fileName();
     config.close();
+    // Keeping the authority means that whoever trusted its ca.pem need not do so again.
+    if (hasUsableAuthority(directory, commonName))
+        return {};
     // Together with -newkey, -x509 makes the self-signed certificate in one step. -nodes leaves
     // ca.key unencrypted so signing needs no passphrase. The "authority" section marks the
     // certificate as a CA, valid for 30 days.
